The link state record has fixed room for its texts: 32 bytes for the nick, 32 for the channel, 64 for the server and 80 for the last error. The link hands over each text at whatever length the network gave it. An over-long one loses its end without a sign: the server line loses its port or protocol, an error stops mid-word, and a cut nick looks like somebody else's. A text too long for its field should be visibly shortened, with the server line keeping both its beginning and its end. Texts that fit must stay exactly as they are.

`LinkStatus` fills four text fields of `LinkState`: `Nick`, `Server`, `Channel` and `LastError`. Each is set from `RingText`, which makes the network's text safe for the ring but puts no limit on its length. The record behind it is fixed in size: the link state header gives 32 bytes to the nick, 64 to the server, 32 to the channel and 80 to the error. So nothing in this class decides what happens to a longer text. The encoder probably drops whatever does not fit at the end, which still has to be checked, but in no case can the whole text reach a reader.

The lengths are realistic. The link reports a kick as "kicked by ", the nick, a colon and the reason, and the reason is free text chosen by someone on the network. `RingText` can also make a text longer, because it writes "@" as "(at)". The server line grows at the moment of joining, when `Joined` appends the protocol in brackets to `server_`.

The server line suffers most, because its useful part is at the end. Take a host name of 50 letters followed by " port 6697", which is 60 bytes. `Connecting` stores it and it fits. `Joined` with the protocol "TLS 1.3" then builds 70 bytes, and the first 64 of them end in " (TL". The sysop wants to know whether the link is encrypted, and that is exactly the part that gets lost.

For the server I therefore take the excess out of the middle. With a width of 64 and a three-byte mark, 61 bytes of text remain: 31 from the front and 30 from the back. In the example, the result is the first 31 letters of the host, "...", its last 10 letters and then " port 6697 (TLS 1.3)", 64 bytes in all. I considered shortening only `server_` and appending the protocol afterwards, but that needs a second rule for a protocol that is itself too long. Cutting the middle of the finished line covers both cases with one rule.

An error reads from the front, so there the end goes, and the mark says that something is missing. I prefer to stop at a space, since half a word can mislead. Take twelve words of six letters, which is 83 bytes. Today `state_.LastError` holds all 83, and the first 80 stop three letters into the twelfth word. With the new rule the text stops at the space after the eleventh word, at 76 bytes, and with "..." it comes to 79.

Stopping at a space needs a limit, though. If an error starts with a short word followed by one very long token, going back to the only space would throw nearly everything away. So I accept a space only in the second half of the available room; otherwise the cut falls at the full room. An unbroken text of 90 bytes thus keeps its first 77 and ends in the mark, at exactly 80. Any spaces left just before the mark are trimmed too, so a double space in the message does not leave a gap.

`SplitForRing` also splits at spaces and would give a usable first part. However, it goes back to the last space however early that space comes, which is right for wrapping, where the rest follows on the next line. Here the rest is gone, so I want the limit described above, and that calls for a small helper of its own.

The nick and the channel use the same end rule. They normally contain no spaces, so they are cut at 29 bytes plus the mark. For a nick the mark matters for another reason: 32 bytes of a longer name look like a complete and different name, whereas "..." at the end shows that the name goes on.

`Nick` needs care, because it returns early when the new name equals the stored one. Once the stored form is the shortened one, the comparison has to use the shortened form as well. Otherwise an over-long nick would look changed at every call and the record would be rewritten each time, which is the very trap the comment there already describes for the ring translation. The consequence is that two nicks differing only beyond the cut compare as equal and cause no write. That is harmless, since the nick field would hold the same bytes either way.

The length has to be measured after `RingText`, not before. The translation changes the byte count in both directions: a two-byte UTF-8 letter becomes one CP437 byte, and "@" becomes four. It also leaves one byte per character, so a cut can never split a character. Both helpers therefore translate first and return the result untouched when it fits, which keeps every text within its width exactly as it is now. The widths become named constants beside `kQueueWriteMs`, because the record's header gives them only in comments. Pacing, phases and times are not involved.

A test should pin the boundaries: an error of exactly 80 bytes is unchanged, and one of 81 is shortened and ends in "...". It should check the 70-byte server line above, with its 64-byte result ending in " port 6697 (TLS 1.3)", and an unbroken 90-byte error. A last case should set the same 40-byte nick twice and confirm that the second call does not write the record again.

@@ -3,8 +3,13 @@
  * its fields and ends in write(), which stamps the Unix time; only the queue count may be held
  * back, and the next write of any kind carries it out. The caller's nowMs serves the pacing alone,
  * while the times in the record come from the board's clock.
+ *
+ * The record's text fields are of fixed width and the network's texts are not: one too long for
+ * its field is shortened here, with "..." where something was left out.
  */
 #include "link/link_status.h"
+
+#include <string_view>
 
 #include "files/board.h"
 #include "link/network_text.h"
@@ -17,6 +22,42 @@
 // The queue length changes with every line; it is written at most this often.
 constexpr int64_t kQueueWriteMs = 1000;
 
+// The widths of the record's text fields, in bytes (files/link_state.h).
+constexpr size_t kNickWidth = 32;
+constexpr size_t kServerWidth = 64;
+constexpr size_t kChannelWidth = 32;
+constexpr size_t kErrorWidth = 80;
+
+// Stands where a text was shortened.
+constexpr std::string_view kCut = "...";
+
+// A network text as ring text of at most `width` bytes, for texts read from the front: a longer
+// one loses its end. Measured after RingText, which changes the length ("@" becomes "(at)").
+std::string fitEnd(std::string_view network, size_t width) {
+    std::string text = RingText(network);
+    if (text.size() <= width) return text;
+    const size_t room = width - kCut.size();
+    // Between words where a space lies in the second half of the room; an earlier one would
+    // give away too much for the sake of a long word.
+    size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    text.resize(end);
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += kCut;
+    return text;
+}
+
+// The same for the server's line, which ends in its port and protocol: a longer one loses its
+// middle. Of 70 bytes in a width of 64, the first 31 and the last 30 stay.
+std::string fitMiddle(std::string_view network, size_t width) {
+    std::string text = RingText(network);
+    if (text.size() <= width) return text;
+    const size_t kept = width - kCut.size();
+    const size_t tail = kept / 2;
+    text.replace(kept - tail, text.size() - kept, kCut);
+    return text;
+}
+
 // A clock at or before 1970 gives 0, the value downSince_ uses for "not down".
 uint32_t unixNow(Board& b) {
     const int64_t now = b.platform.clock().UnixSeconds();
@@ -27,14 +68,14 @@
 
 LinkStatus::LinkStatus(Board& b, std::string server, std::string channel)
     : board_(b), server_(std::move(server)) {
-    state_.Channel = RingText(channel);
+    state_.Channel = fitEnd(channel, kChannelWidth);
     OpenLinkStates(board_);
 }
 
 void LinkStatus::Connecting(int64_t nowMs) {
     state_.Phase = LinkPhase::Connecting;
     state_.Since = unixNow(board_);
-    state_.Server = RingText(server_);
+    state_.Server = fitMiddle(server_, kServerWidth);
     write(nowMs);
 }
 
@@ -42,8 +83,9 @@
     state_.Phase = LinkPhase::Joined;
     state_.Since = unixNow(board_);
     downSince_ = 0;
-    state_.Nick = RingText(nick);
-    state_.Server = RingText(protocol.empty() ? server_ : server_ + " (" + protocol + ")");
+    state_.Nick = fitEnd(nick, kNickWidth);
+    state_.Server = fitMiddle(protocol.empty() ? server_ : server_ + " (" + protocol + ")",
+                              kServerWidth);
     write(nowMs);
 }
 
@@ -53,19 +95,19 @@
     if (downSince_ == 0) downSince_ = unixNow(board_);
     state_.Since = downSince_;
     state_.Phase = LinkPhase::Down;
-    state_.LastError = RingText(why);
+    state_.LastError = fitEnd(why, kErrorWidth);
     write(nowMs);
 }
 
 void LinkStatus::Error(const std::string& why, int64_t nowMs) {
-    state_.LastError = RingText(why);
+    state_.LastError = fitEnd(why, kErrorWidth);
     write(nowMs);
 }
 
 void LinkStatus::Nick(const std::string& nick, int64_t nowMs) {
-    const std::string shown = RingText(nick);
-    // Compared in ring form, as stored; a raw nick that the translation alters would look changed
-    // every time.
+    const std::string shown = fitEnd(nick, kNickWidth);
+    // Compared in ring form and shortened, as stored; a raw nick that either step alters would
+    // look changed every time.
     if (shown == state_.Nick) return;
     state_.Nick = shown;
     write(nowMs);
